The feed parse benchmark can fail without anyone noticing. If the RSS parser does not find the expected 2000 items, the program still exits with 0, and it can still print a ratio from the repetitions that passed. The bare libxml2 side is not checked at all, so a parse that gives no tree, or only part of one, counts as a fast baseline. The ratio should be printed only when both sides read the whole document. Otherwise the program should say on standard error that there is no ratio and exit with 1, so that a script can trust the result.

The benchmark exists to print one number, the RSS parse time divided by the bare libxml2 parse time. That number means something only if both sides did the full work on the same bytes. At present the feed side checks this partly, the bare side does not check it, and the end of `main` ignores the question and always returns 0.

On the feed side, a count other than 2000 calls `state.SkipWithError`, but the loop then carries on. The benchmark library expects the function to leave its loop after that call, because a range-based loop does not stop by itself. The remaining iterations therefore parse the whole document again for a result that is already void. A `break` straight after the error fixes that, and the library accepts an early exit once the error is set.

The bare side passes whatever `xmlReadMemory` returns to `DoNotOptimize`. The parse options recover from markup errors, so a damaged document can still give a tree, possibly one that ends early, and a parse that fails outright gives null. Both cases are timed as if they were complete parses. Testing for null alone would miss the recovered tree, so I also want to look at the well-formed flag that libxml2 sets in the document's `properties`.

I considered counting the `item` elements in the bare tree, which would mirror the feed side's check. That means walking a few thousand nodes inside the timed loop, and it would add work to the very baseline that is meant to be bare. Pausing the timer around the walk has its own cost in every iteration. Testing one flag takes constant time, and a well-formed parse of this document has necessarily read it to its last closing tag. The generated text uses only predefined entities, so a healthy parse sets the flag.

`main` also has to learn that something failed, and the medians cannot tell it. The library leaves a failed repetition out of its statistics and computes the median from the others. Suppose one of the seven feed repetitions finds 1999 items and the other six find 2000. Today the median comes from those six, the ratio line is printed and the exit status is 0. With the new lines the failed repetition is remembered, no ratio is printed and the status is 1.

The opposite case is just as quiet. If all seven feed repetitions find 1999 items, there is no feed median, the `find` for `RssFeedParse` returns `end()`, and the program prints no ratio but still returns 0. The worst case is on the bare side. If `xmlReadMemory` returned null after 0.01 ms while the feed parse took a median of 8 ms, the present lines would print 800.00x as a valid result. These times are only for illustration. After the change that run stops with an error on the bare side and gives no ratio.

I could read the failure from the `Run` objects that the reporter receives, but the field that carries an error has different names in different releases of the library, so this would tie the file to one of them. A variable in the unnamed namespace, `parseFailed`, avoids that. It is set by a small function, `failBenchmark`, which also calls `SkipWithError`, so neither benchmark can report an error and forget to record it. Neither benchmark asks for threads, so a plain `bool` is enough.

The number 2000 now needs a single home. It is passed to the generator, compared with the count, and written into both the error text and the ratio line. Once the exit status depends on the comparison, a generator that makes a different number of items than the check expects would turn every run into a failure. I put it in `itemCount` as an `int`, because `parse` returns an `int`, and both texts are built from it. They read exactly as they do now, including "the parser did not find 2000 items".

At the end of `main`, the failure has to be tested before the medians, since medians can exist despite a failed repetition. The message goes to standard error, so a script that reads the ratio from standard output does not meet an unfamiliar line there. `benchmark::Shutdown` still runs on both paths. A run in which a filter selects only one of the two benchmarks behaves as before: if nothing failed, it prints no ratio and returns 0, because leaving a side out on purpose is not a failure.

Two things change for whoever runs the program: the status 1 after a short parse, and the extra line on standard error. A healthy run prints the same ratio line as before. The check adds only a pointer test and a bit test to each bare iteration, which should be negligible beside parsing about a megabyte.

To verify this, a normal run should still print the ratio and return 0. Temporarily comparing the feed count with 2001 should give the feed error, no ratio and status 1. Temporarily dropping the closing `</channel></rss>` from the generated text should make the bare side fail, even though libxml2 still returns a tree. That last case shows that the flag is being tested and not just the pointer.

@@ -1,5 +1,7 @@
 // Parsing speed of the RSS parser against a bare libxml2 parse of the same bytes, measured in one run:
 // a 1 MB RSS document with 2,000 items is generated here, both are timed, and the ratio is printed.
+// The ratio stands only when both sides read the whole document: after a parse that falls short, the
+// program prints no ratio and exits with 1.
 #include "engine/feed_parser.h"
 #include "foundation/xml_parser.h"
 
@@ -11,6 +13,29 @@
 #include <string>
 
 namespace {
+
+// Items in the generated document, and so the number that a complete feed parse finds.
+constexpr int itemCount = 2000;
+
+// Whether a parse fell short in any repetition of any benchmark. The medians do not tell: the library
+// leaves a failed repetition out and takes them from the others. The benchmarks use no threads of their
+// own, so a plain bool will do.
+bool parseFailed = false;
+
+// Marks a benchmark as failed; the caller must leave its loop right after.
+void failBenchmark(benchmark::State &state, const std::string &message)
+{
+    parseFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether libxml2 read all of the document. A tree alone does not show it: the parse options recover
+// from errors, so a broken document gives a tree too, which may end early. Only a flag is tested, so
+// that the check costs the timed loop next to nothing.
+bool isComplete(const xmlDoc *parsed)
+{
+    return parsed && (parsed->properties & XML_DOC_WELLFORMED) != 0;
+}
 
 std::string makeRssDocument(std::size_t items, std::size_t targetBytes)
 {
@@ -35,7 +60,7 @@
 
 const std::string &document()
 {
-    static const std::string doc = makeRssDocument(2000, 1u << 20);
+    static const std::string doc = makeRssDocument(itemCount, 1u << 20);
     return doc;
 }
 
@@ -46,6 +71,10 @@
         // libxml2 alone, with the options the entry point uses but none of its checks.
         XmlDocument parsed(xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
                                          xmlParseOptions()));
+        if (!isComplete(parsed.get())) {
+            failBenchmark(state, "libxml2 did not read the whole document");
+            break;
+        }
         benchmark::DoNotOptimize(parsed.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -59,8 +88,10 @@
         ZdbItems items;
         auto parser = createFeedParser(doc, channel);
         const int count = parser ? parser->parse(channel, items) : 0;
-        if (count != 2000)
-            state.SkipWithError("the parser did not find 2000 items");
+        if (count != itemCount) {
+            failBenchmark(state, "the parser did not find " + std::to_string(itemCount) + " items");
+            break;
+        }
         benchmark::DoNotOptimize(items.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -94,9 +125,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto bare = reporter.seconds.find("BareLibxml2Parse");
     const auto feed = reporter.seconds.find("RssFeedParse");
-    if (bare != reporter.seconds.end() && feed != reporter.seconds.end() && bare->second > 0)
-        std::printf("RSS parse / bare libxml2 parse (medians): %.2fx (document of %zu bytes, 2000 items)\n",
-                    feed->second / bare->second, document().size());
+    // Medians may exist in spite of a failed repetition, so the failure is looked at first.
+    if (parseFailed)
+        std::fprintf(stderr, "No ratio: a parse did not read the whole document\n");
+    else if (bare != reporter.seconds.end() && feed != reporter.seconds.end() && bare->second > 0)
+        std::printf("RSS parse / bare libxml2 parse (medians): %.2fx (document of %zu bytes, %d items)\n",
+                    feed->second / bare->second, document().size(), itemCount);
     benchmark::Shutdown();
-    return 0;
+    return parseFailed ? 1 : 0;
 }
